The right-click menu on the keysite, airbase and SAM grids offers "Show on map", which centres the map on the current row and nothing else. When several rows are selected, there is no way to bring them all into view at once, so the user has to pan and zoom by hand to see how they lie together. With more than one row selected, the menu should also offer "Show selection on map". This should centre the map on the selected records and zoom out when they would not all fit, but never zoom in. "Show on map" must keep working as it does today.

`PlacementMenu` takes one index from `CurrentIndex(Page(kind).Grid)` and builds one action from it, which calls `ShowOnMap(kind, index)`. `ShowOnMap` reads that record's X and Z, converts Z to a terrain coordinate and calls `CentreOnTerrain`, which keeps the view's size. The grids let the user select a contiguous range of rows, and `CStringGrid` reports it through `SelectionTop` and `SelectionBottom`. The menu ignores that range, so a selection of several records can only be visited one record at a time.

An example shows the cost. Suppose the view window is 4000 units wide and 3000 deep, and two SAM rows are selected, one at X 1000, Z 500 and the other at X 9000, Z 2500. If the second row is current, "Show on map" centres on X 9000, so the view runs from X 7000 to 11000 and the first record is outside it. No choice of current row helps, because the records are 8000 units apart in X and the window keeps its 4000.

What is needed is the bounding box of the selected records, its middle, and a larger window when the box does not fit. The single-record case is the same calculation with a box of no size. I therefore want one file-local function, `CentreOnPlacements`, that takes a first and a last index, and `ShowOnMap` can pass its index as both. That keeps the range check and the conversion from record Z to terrain Z in one place. A free function is enough, because it only needs the document, the canvas, the kind and the range, and the class declaration stays as it is.

For the zoom, I compute how much of the window the box takes on each axis, with a tenth added to the span, and use the larger ratio. If it is above 1, I call `ScaleAround` with that factor and then centre. In the example, X gives 8800 / 4000 = 2.2 and Z gives 2200 / 3000, about 0.73, so the factor is 2.2. The window becomes 8800 by 6600 and is centred on X 5000 and record Z 1500. It then covers X 600 to 9400, and both records are inside with 400 units to spare on each side.

The alternative is to call `ZoomOut` repeatedly until everything fits. I prefer a single factor: `ZoomOut` moves in fixed steps, so it would usually overshoot, and `CMapWindow` leaves an axis alone once it would pass `ViewLimit`, so the loop would need its own stop condition. `ScaleAround` applies one factor to both width and depth, so the proportions of the view are kept to the nearest whole unit. The order also matters. Centring comes last, so whatever point the scaling keeps fixed has no effect on the final position.

I do not zoom in when the selection is small. With rows at X 1000, Z 500 and X 2000, Z 700 in the same 4000 by 3000 window, the ratios are 0.275 and about 0.07, so the size stays and the view only moves to X 1500, record Z 600. That matches "Show on map", which also respects the zoom the user has chosen.

The single-record path has to give what it gives now. With first equal to last, both spans are 0, so the factor cannot exceed 1 and no scaling happens. The middle is the record's own coordinate, because adding a float value to itself in double and halving it is exact. An index that names no record still returns before the wait cursor is set and before anything is drawn.

The range is captured when the menu is built, just as the index is, so the action refers to the rows selected at that moment. If records have gone by the time it runs and the last index is past the end of the list, the function returns false and the view stays where it is. The new entry appears only when the last selected row is below the first, so the menu for a single row keeps its one action. Without a map the entry is disabled, as "Show on map" is.

One thing still has to be checked by hand: a right-click inside a selected range should leave the range selected. Qt's views normally do that, but `CStringGrid` overrides `selectionCommand`, so I want to confirm it there. The comments that describe the menu as being for the current row, and its action as acting on one row, also need to mention the selected rows.

Tests should pin down four things. A single selected row gives a menu with only "Show on map", and triggering it leaves the window's width and depth unchanged. Two distant rows add "Show selection on map", and triggering it puts both records inside the view. Two close rows move the view without resizing it. A canvas without a map leaves the new entry disabled.

@@ -34,6 +34,49 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// Centres the view on the middle of records first..last of one kind and zooms out when they would
+// not all fit; it never zooms in. False, with the view unchanged, when the range names a record
+// that does not exist, for example after a deletion.
+bool CentreOnPlacements(const CBINFile& document, CMapCanvas& canvas, RecordKind kind, int first, int last)
+{
+    float left = 0, right = 0, top = 0, bottom = 0;
+    const auto measure = [&](const auto& records) {
+        if (first < 0 || last < first || size_t(last) >= records.size())
+            return false;
+        left = right = records[size_t(first)].X;
+        top = bottom = records[size_t(first)].Z;
+        for (int index = first + 1; index <= last; ++index) {
+            left = std::min<float>(left, records[size_t(index)].X);
+            right = std::max<float>(right, records[size_t(index)].X);
+            top = std::min<float>(top, records[size_t(index)].Z);
+            bottom = std::max<float>(bottom, records[size_t(index)].Z);
+        }
+        return true;
+    };
+    const bool found = kind == KeysiteKind ? measure(document.Keysites())
+        : kind == AirbaseKind              ? measure(document.Airbases())
+                                           : measure(document.Sams());
+    if (!found)
+        return false;
+    CMapWindow* view = canvas.View();
+    // A tenth more than the records span, so that none of them lies on the picture's edge.
+    const double factor = std::max((double(right) - left) * 1.1 / (view->ViewRight - view->ViewLeft),
+                                   (double(bottom) - top) * 1.1 / (view->ViewTop - view->ViewBottom));
+    if (factor > 1)
+        view->ScaleAround(view->PixelWidth / 2, view->PixelHeight / 2, factor);
+    // Record Z counts down from the terrain's half sector count: with HalfSectorsZ 32 and a middle
+    // at z 500, the terrain point is 32·SectorSize − 500.
+    view->CentreOnTerrain((double(left) + right) / 2,
+                          double(canvas.Viewport().HalfSectorsZ) * SectorSize - (double(top) + bottom) / 2);
+    return true;
+}
+
+} // namespace
+
 // Connects the control column, the map picture, the three placement grids and the Place buttons to
 // the handlers below. It also creates the three debounce timers that those handlers start and
 // stop, so the handlers depend on this having run first.
@@ -82,8 +125,8 @@
     connect(im, &CMapImage::WheelSteps, this, &TfrmMain::imWheelSteps);
     connect(im, &CMapImage::Navigate, this, &TfrmMain::imNavigate);
     // Only the three placement pages get this wiring. A click refreshes the marked selection, and
-    // each right-click builds a fresh menu for the current row, placed at the clicked point of the
-    // grid's viewport.
+    // each right-click builds a fresh menu for the current row and the selected rows, placed at the
+    // clicked point of the grid's viewport.
     for (RecordKind kind : {KeysiteKind, AirbaseKind, SamKind}) {
         CStringGrid* grid = Page(kind).Grid;
         connect(grid, &CStringGrid::Click, this, &TfrmMain::UpdateMapSelection);
@@ -376,33 +419,16 @@
 {
     if (!Document || !MapCanvas || !MapCanvas->HasMap())
         return;
-    float x = 0;
-    float z = 0;
-    const auto position = [&](const auto& records) {
-        // An index that no longer names a record, for example after a deletion, makes the call do
-        // nothing.
-        if (index < 0 || size_t(index) >= records.size())
-            return false;
-        x = records[size_t(index)].X;
-        z = records[size_t(index)].Z;
-        return true;
-    };
-    const bool found = kind == KeysiteKind ? position(Document->Keysites())
-        : kind == AirbaseKind              ? position(Document->Airbases())
-                                           : position(Document->Sams());
-    if (!found)
+    if (!CentreOnPlacements(*Document, *MapCanvas, kind, index, index))
         return;
     CWaitCursor wait;
-    // Record Z counts down from the terrain's half sector count.
-    const CViewport view = MapCanvas->Viewport();
-    // With HalfSectorsZ 32 and a record at z 500, the terrain point is 32·SectorSize − 500.
-    MapCanvas->View()->CentreOnTerrain(x, double(view.HalfSectorsZ) * SectorSize - double(z));
     RedrawTerrain();
     RefreshMap();
 }
 
-// A fresh menu is made for each request and deletes itself when closed. The index is captured now,
-// so the action acts on the row that was current when the menu opened.
+// A fresh menu is made for each request and deletes itself when closed. The index and the selected
+// range are captured now, so the actions act on the rows that were current and selected when the
+// menu opened.
 QMenu* TfrmMain::PlacementMenu(RecordKind kind)
 {
     auto* menu = new QMenu(this);
@@ -411,6 +437,21 @@
     QAction* show =
         menu->addAction(QStringLiteral("Show on map"), this, [this, kind, index] { ShowOnMap(kind, index); });
     show->setEnabled(index >= 0 && MapCanvas && MapCanvas->HasMap());
+    // Only a selection of several rows gets the second action; for one row it would repeat the first.
+    CStringGrid* grid = Page(kind).Grid;
+    const int first = grid->SelectionTop() - grid->FixedRows();
+    const int last = grid->SelectionBottom() - grid->FixedRows();
+    if (last > first) {
+        QAction* showAll = menu->addAction(QStringLiteral("Show selection on map"), this, [this, kind, first, last] {
+            if (!Document || !MapCanvas || !MapCanvas->HasMap()
+                || !CentreOnPlacements(*Document, *MapCanvas, kind, first, last))
+                return;
+            CWaitCursor wait;
+            RedrawTerrain();
+            RefreshMap();
+        });
+        showAll->setEnabled(MapCanvas && MapCanvas->HasMap());
+    }
     return menu;
 }
 
